The three grey conversions handle only three-channel pages. A page with a fourth alpha channel is accepted without complaint, but its alpha samples are taken for colour, so the grey plane and the histogram come out wrong. Accept 8-bit pages with four channels, alpha last, and give the same grey and levels as for that page without alpha. Three-channel pages must keep their present results.

At present greyByRows passes page.ptr(y) straight to makeRow, together with the target row and the levels. It never asks how many channels the page has. The file's opening comment speaks of a three-channel page, and the row makers rely on that layout. With a fourth channel, a maker that reads three samples per pixel therefore drifts by one more sample at every pixel. Alpha then lands in a colour position, and the grey row and the histogram are both wrong without any sign of failure.

Take greyOf on a row of two pixels, (200, 200, 200, 255) and (0, 0, 0, 255). The first pixel gives 200, because kRedWeight, kGreenWeight and kBlueWeight add up to 32768, which is exactly one after the shift by kGreyShift. The second grey value is computed from the samples 255, 0, 0, which are the first pixel's alpha and the start of the black pixel, so it is 76 instead of 0. If the row is first packed to 200, 200, 200, 0, 0, 0, the values are 200 and 0, and the levels count one pixel at each.

I want to solve this in greyByRows, since all three variants go through it. The alternative is to give each maker a pixel stride. That would repeat the change in several loops, and it would not help nearBlackGrey, because markDark is declared for pixels of three samples and takes no stride. Packing the first three samples of each pixel into a temporary row lets every maker and the kernel work as they are. Converting the whole page beforehand would also work, but it needs a second picture in memory where one row at a time is enough.

The rows are made on several threads, so the temporary row has to be local to the lambda and not shared by the whole call. This costs one allocation and one copy per row, which I accept because only four-channel pages pay it. Any other page still takes the direct path with page.ptr(y), so a three-channel page gets the same pointer, the same maker and the same result as today. Alpha is dropped rather than blended, because blending would need a background colour that nobody passes in. The opening comment has to mention the fourth channel as well.

A test should build a three-channel page and a four-channel copy with varying alpha, then compare the plane's rows and the levels for greyOf, gammaGrey and nearBlackGrey. At least 128 rows make Strips split the work into more than one part, which exercises the separate temporary rows. Elsewhere in the program, whitenAround receives the same picture after its outline is found. Whether it copes with four channels still has to be checked, so this makes only the grey step ready for such pages.

@@ -1,5 +1,6 @@
 /*
- * Turns a three-channel page into a grey WorkPlane and the histogram of its levels. All three
+ * Turns a page of three channels, or of four with alpha last, into a grey WorkPlane and the
+ * histogram of its levels. Alpha is ignored, and no maker sees it. All three
  * variants go through greyByRows, which hands each row to a maker that writes the grey values and
  * counts them. gammaGrey and nearBlackGrey tabulate the weighted gamma curve once per call, so
  * each pixel costs three lookups, two additions and a shift.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace doccam {
 namespace {
@@ -44,14 +46,33 @@
     std::array<std::int32_t, kLevels> first{}, second{}, third{};
 };
 
-// Makes each grey row with makeRow(row of the page, row of the plane, levels to add to).
+constexpr int kChannelsWithAlpha = 4;
+
+// Packs the first three samples of each pixel of four, the layout that row makers and kernels read.
+void dropAlpha(const uchar* pixels, int count, uchar* packed) {
+    for (int x = 0; x < count; ++x, pixels += kChannelsWithAlpha, packed += kChannels) {
+        std::copy_n(pixels, kChannels, packed);
+    }
+}
+
+// Makes each grey row with makeRow(row of the page less any alpha, row of the plane, levels to add
+// to).
 template <typename MakeRow>
 PageGrey greyByRows(const cv::Mat& page, const MakeRow& makeRow) {
     PageGrey grey{WorkPlane(page.size())};
+    const bool hasAlpha = page.channels() == kChannelsWithAlpha;
     // makeRow must both fill row y of the plane and count what it wrote into levels, as each
     // variant below does.
     grey.levels = levelsOfRows(page.rows, [&](int y, Levels& levels) {
-        makeRow(page.ptr(y), grey.plane.rows().ptr(y), levels);
+        uchar* const target = grey.plane.rows().ptr(y);
+        if (!hasAlpha) {
+            makeRow(page.ptr(y), target, levels);
+            return;
+        }
+        // Rows are made on several threads, so each packs its samples into memory of its own.
+        std::vector<uchar> packed(static_cast<std::size_t>(page.cols) * kChannels);
+        dropAlpha(page.ptr(y), page.cols, packed.data());
+        makeRow(packed.data(), target, levels);
     });
     return grey;
 }
